The event span tests in AnimationClipTest play the clip forwards from time 0, although `collectEvents` also promises to work when the playhead runs backwards. They compare a single total as well, so one event counted too often can hide another that was missed. Extend these tests to cover playback in both directions for Once, Loop, PingPong and ClampForever, and to check how often each event is met. Also pin the rule for a single frame in both directions: its starting point is left out unless asked for, and its end is included. The existing expectations must stay.

`collectEvents` takes a `from` and a `to` on the unwrapped timeline, and its header comment says that `to < from` means playing backwards. It also says that the span excludes `from` unless `includeStart` is set, and that it includes `to`. The test `EventSpansNeverCountAnEventTwice` exercises that contract in one direction. Its `Case` has a `to` but no starting time, `t` begins at 0.0, and each frame adds 0.25.

The loop cannot express the other direction even if I add a row. It runs `while (t < c.to)`, so a row whose `to` lies below its start executes no frames, and `out` stays empty. The row would then compare 0 with whatever count I expect, without calling `collectEvents` at all. The direction therefore has to become part of the table and of the loop.

The second weakness is the single `expected` number. The ping-pong row expects 3 + 4 + 2, which is 9, but the check sees the 9 and not its parts. If the function met the start twice and the end three times, with the middle still at four, the total would again be 9 and the test would pass. The comment above the table already says when each event is met, so the expected counts per event are known and can be checked.

I split `expected` into `start`, `mid` and `end`, and I add `from` to the row. The four existing runs keep their modes, their end times and their totals: 4, 3 and 3 for the loop, 3, 4 and 2 for ping-pong, and one of each for ClampForever and Once. I keep the comparison of the total size as well, now against the sum of the three counts, so no present check is lost.

Counting by name needs a few lines of code, and both the long runs and the new single-frame test need it. A small helper in the anonymous namespace, `timesMet`, walks the list of collected event pointers and compares `method`. The alternative is to compare the whole list of names in order. I decide against that, because the interface does not state the order within one span, and two events that fall on the same turn of a loop could reasonably come in either order.

For the loop, I derive a signed `step` from the row and work out the number of frames from the distance divided by 0.25. Counting frames is safer than running until `t` equals `to`, because a careless future row that is off the grid would then loop forever. Every start and end in the table is exactly representable in binary, as is 0.25, so the division is exact and the 3-second rows still take 12 frames.

The backward rows need some care in their starting points. For Once and ClampForever I play from 1.0 down to 0.0. The opening frame has `includeStart` set, so the end event at 1.0 counts, the middle is met on arriving at 0.5, and the start is met on arriving at 0.0. That gives one of each. I start the ClampForever run at the clip's end and not in the held time after it, because the interface does not say what `includeStart` means for an event when playback starts while the clip is being held.

For Loop and PingPong I start an eighth of a second off the grid. A loop from 2.625 down to 0.375 takes nine frames, and each event is passed inside a frame instead of on its boundary. The start is met at 2 and 1, the middle at 2.5, 1.5 and 0.5, and the end at 2 and 1, so the counts are 2, 3 and 2. This adds a situation that the forward rows do not have, since there the frames land exactly on the turn. It also avoids beginning or stopping on a turn, where the end of one pass and the start of the next share the same instant.

Ping-pong from 3.625 to 0.375 takes thirteen frames. The playhead passes the clip's start once, at 2, its middle at 3.5, 2.5, 1.5 and 0.5, and its end at 3 and 1. The expected counts are 1, 4 and 2. A version that counted a turning point once for the way in and again for the way out would give 2 for the start or 4 for the end, and the failing check would say which event is wrong.

Long runs show that the counts add up, but they do not say clearly which boundary rule is broken when they fail. I therefore add a test of single spans around one event at 0.5. Going from 0.25 to 0.5 must meet it once, and going from 0.5 to 0.75 must not meet it unless `includeStart` is true. The mirrored spans, from 0.75 to 0.5 and from 0.5 to 0.25, must follow the same rule. Together they also cover a playhead that reaches an event and then turns back.

All of these spans lie within the first pass of a clip of length 1, where the four wrap modes have no reason to differ. I run each row in every one of them, so eight rows give thirty-two short checks. The trace carries the mode and a description of the row, because a bare mismatch between 0 and 1 would not tell anybody which span failed. The long runs get the direction added to their trace for the same reason, since each mode now appears twice in the table.

Some comments have to follow the change. The one above the long test says that the events at 0.5 and 1.0 fall right on a frame boundary, which does not hold for the two backward runs that are off the grid. The remark about the `first` flag speaks of the event at time 0, whereas a backward run of a Once clip opens on the event at 1.0. The comment at the top of the file should also mention both directions. Nothing outside the tests needs to change, because the behaviour I pin down is what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests clips on their own, with no scene and no file access. JSON text goes through parse(),
  * where bad input must give a null clip and a precise message, and good input is checked field by
- * field. Other clips are built in code, then sampled or asked for the events in a span of time.
+ * field. Other clips are built in code, then sampled or asked for the events in a span of time,
+ * played forwards or backwards.
  * Rotation samples arrive as a Vec4 in x, y, z, w order while Quat is constructed with w first, so
  * the tests reorder the parts before comparing.
  */
@@ -69,6 +70,14 @@
      "unknown field"},
 };
 
+// How often the event calling `method` is among those collected.
+int timesMet(const std::vector<const AnimationEvent*>& met, const std::string& method) {
+    int count = 0;
+    for (const AnimationEvent* e : met)
+        if (e->method == method) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(AnimationClipTest, MalformedClipsFailWithFilePathAndProblem) {
@@ -208,8 +217,40 @@
     EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
 }
 
-// Neighbouring frames share a boundary, and the events at 0.5 and 1.0 fall right on one, so this
-// is where a double count would appear.
+// The rules for one frame on its own. Within the clip's first pass the wrap modes do not differ, so
+// each row must hold in all of them.
+TEST(AnimationClipTest, EventSpansLeaveOutTheirStartAndTakeTheirEndBothWays) {
+    AnimationClip clip("c", 1.0f);
+    clip.addEvent(0.5f, "mid");
+    struct Span {
+        const char* what;
+        double from, to;
+        bool includeStart;
+        int expected;
+    };
+    const Span spans[] = {
+        {"forwards across the event", 0.25, 0.75, false, 1},
+        {"forwards up to the event", 0.25, 0.5, false, 1},
+        {"forwards away from the event", 0.5, 0.75, false, 0},
+        {"forwards, starting on the event", 0.5, 0.75, true, 1},
+        {"backwards across the event", 0.75, 0.25, false, 1},
+        {"backwards down to the event", 0.75, 0.5, false, 1},
+        {"backwards away from the event", 0.5, 0.25, false, 0},
+        {"backwards, starting on the event", 0.5, 0.25, true, 1},
+    };
+    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(std::string(wrapModeName(mode)) + ", " + s.what);
+            std::vector<const AnimationEvent*> out;
+            clip.collectEvents(s.from, s.to, s.includeStart, mode, out);
+            EXPECT_EQ(timesMet(out, "mid"), s.expected);
+        }
+    }
+}
+
+// Neighbouring frames share a boundary, and in most runs the events at 0.5 and 1.0 fall right on
+// one, so this is where a double count would appear. The backward Loop and PingPong runs start off
+// that grid instead, so there each event is passed inside a frame.
 TEST(AnimationClipTest, EventSpansNeverCountAnEventTwice) {
     AnimationClip clip("c", 1.0f, WrapMode::Loop);
     clip.addEvent(0.0f, "start");
@@ -217,37 +258,49 @@
     clip.addEvent(1.0f, "end");
     struct Case {
         WrapMode mode;
-        double to;
-        int expected;  // calls over the playhead moving from 0 to `to` in 0.25 s frames
+        double from, to;
+        // calls of each event over the playhead moving from `from` to `to` in 0.25 s frames
+        int start, mid, end;
     };
     // Ping-pong over 4 seconds meets the start at 0, 2 and 4, the middle at 0.5, 1.5, 2.5 and 3.5,
     // and the end at 1 and 3. The clamped clip stays at its end for two more seconds without
     // counting that event again.
     const Case cases[] = {
         // start at 0, 1, 2, 3; mid at 0.5, 1.5, 2.5; the end first comes round at 1
-        {WrapMode::Loop, 3.0, 4 + 3 + 3},
+        {WrapMode::Loop, 0.0, 3.0, 4, 3, 3},
         // ping-pong: mid twice per round trip, each end once per visit
-        {WrapMode::PingPong, 4.0, 3 + 4 + 2},
-        {WrapMode::ClampForever, 3.0, 3},
-        {WrapMode::Once, 1.0, 3},
+        {WrapMode::PingPong, 0.0, 4.0, 3, 4, 2},
+        {WrapMode::ClampForever, 0.0, 3.0, 1, 1, 1},
+        {WrapMode::Once, 0.0, 1.0, 1, 1, 1},
+        // backwards: start and end both at 2 and 1; mid at 2.5, 1.5, 0.5
+        {WrapMode::Loop, 2.625, 0.375, 2, 3, 2},
+        // backwards: start at 2; mid at 3.5, 2.5, 1.5, 0.5; end at 3 and 1
+        {WrapMode::PingPong, 3.625, 0.375, 1, 4, 2},
+        {WrapMode::ClampForever, 1.0, 0.0, 1, 1, 1},
+        {WrapMode::Once, 1.0, 0.0, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wrapModeName(c.mode));
+        SCOPED_TRACE(std::string(wrapModeName(c.mode)) + (c.to < c.from ? " backwards" : " forwards"));
         // Matches from successive frames pile up in this one list, so its final size is the total
         // for the whole run.
         std::vector<const AnimationEvent*> out;
-        double t = 0.0;
+        double t = c.from;
+        const double step = c.to < c.from ? -0.25 : 0.25;
         bool first = true;
-        // 0.25 is exact in binary, so t lands precisely on the event times and the 3-second cases
-        // take exactly 12 frames.
-        while (t < c.to) {
+        // 0.25 and the times in the table are exact in binary, so the last frame ends precisely at
+        // `to` and the 3-second cases take exactly 12 frames.
+        const int frames = static_cast<int>(std::abs(c.to - c.from) / 0.25);
+        for (int frame = 0; frame < frames; ++frame) {
             // The mode comes from the case, not from the clip, which was made with Loop. The first
-            // flag is true for the opening frame alone, which lets the event at time 0 count
+            // flag is true for the opening frame alone, which lets an event right at `from` count
             // although no earlier span led up to it.
-            clip.collectEvents(t, t + 0.25, first, c.mode, out);
+            clip.collectEvents(t, t + step, first, c.mode, out);
             first = false;
-            t += 0.25;
+            t += step;
         }
-        EXPECT_EQ(static_cast<int>(out.size()), c.expected);
+        EXPECT_EQ(timesMet(out, "start"), c.start);
+        EXPECT_EQ(timesMet(out, "mid"), c.mid);
+        EXPECT_EQ(timesMet(out, "end"), c.end);
+        EXPECT_EQ(static_cast<int>(out.size()), c.start + c.mid + c.end);
     }
 }
